The tests for ignored collider pairs speak only of raycasts when they claim that both colliders can still be found, although `Physics` promises this for its queries in general. They also lack a case where two dynamic crates ignore each other while both still land on the floor. Please cover `RaycastAll`, `Linecast`, `SphereCast`, `OverlapSphere` and `CheckSphere` on an ignored pair, and add the case of the two crates. The fixture should also let a test ask for a kinematic crate directly, so that cases needing crates that stay put need no extra set-up on the body.

The comment at the top of the file says that ignoring a pair removes contacts and trigger events "while raycasts still find both". The contract in `Physics` is wider: queries still see both colliders. A regression that applied the ignored pairs inside an overlap or a shape cast would break that contract, and a plain raycast check would probably not notice. I want the tests to state and check the wider promise.

The second gap concerns who is in the pair. Ignoring a crate against the floor involves one dynamic body and one static collider. Two dynamic bodies are a different situation, because each of them must keep colliding with the floor while the contact between them disappears. An implementation that dropped too much, for instance every contact of an ignored collider, would show up here as crates falling through the floor.

The query case needs two crates that hang still in the air, and `Crate` has no way to ask for that. It always adds a `Rigidbody` with its defaults, so the trigger test has to fetch the body of `ghost` and `seen` afterwards and set `isKinematic` on each. Repeating that in another test would be awkward. I give `Crate` a trailing `kinematic` parameter that defaults to false and writes it straight onto the new body. `Crate("Ghost", {0, 1, 0})` yields a dynamic body before and after the change, while `Crate("Ghost", {0, 1, 0}, true)` yields a kinematic one at once. A separate helper for kinematic crates would duplicate the box and the `ContactCount`, so an option is the smaller step.

The trigger test then uses the option for both of its crates. Its meaning does not change: the flag is still set before the first `Step`, the reason for it stays in the comment, and the checks that follow are untouched. The opening comment has to change too, since it calls the boxes dynamic and mentions raycasts only.

For the queries I place the crates at z 3 and z 6, both at y 3. With an edge length of 1 they span z 2.5 to 3.5 and z 5.5 to 6.5, and the floor's top at y 0 is out of reach. `RaycastAll` from z 0 along positive z must return exactly two hits, the first crate and then the second, because hits are sorted by distance. `Linecast` comes from the same side and must meet the first crate, while `SphereCast` comes from z 10 in the opposite direction and must meet the second. Approaching from both sides means that each crate is the nearest hit once.

The sphere queries need some care, because no query reports a collider that contains its origin. I therefore keep each centre outside the crates. A sphere at z 4.5 with radius 1.25 covers z 3.25 to 5.75, so it reaches 0.25 into each crate, and `OverlapSphere` must return both in creation order. `CheckSphere` answers only yes or no, so a sphere touching both crates would hide the loss of one. I use two spheres of radius 0.75 instead, at z 2 and z 7, each 0.5 away from one crate and out of reach of the other.

For the dynamic pair I start the crates at x 0 and x 0.5, both at y 2, so they overlap by half a crate from the first step. If the pair were not ignored, the solver would push them apart and their contact would be counted as well. With the pair ignored, each should keep its x within 0.03, rest at y 0.5 and count a single contact, the one with the floor. Starting both from the same modest height keeps the landing simple and avoids relying on how a faster impact settles.

I leave out what happens when an overlapping pair is set back to colliding. How strongly the solver separates two deeply overlapping bodies, and whether resting ones react at once, still has to be checked before a test could pin it down. The new cases rely only on declared behaviour of `Physics` and on a crate landing on the floor, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that ignoring a pair of colliders removes their contacts and trigger events while
- * raycasts still find both. The fixture supplies a floor, and `Crate` adds dynamic boxes whose
- * `ContactCount` records new contacts. The tests ignore pairs before or during play, step, and
- * read positions, counters or the pair totals kept by `Physics`.
+ * queries still find both. The fixture supplies a floor, and `Crate` adds dynamic or kinematic
+ * boxes whose `ContactCount` records new contacts. The tests ignore pairs before or during play,
+ * step, and read positions, counters, query results or the pair totals kept by `Physics`.
  */
 #include "Engine/Core/Runtime.h"
 #include "Engine/Physics/CharacterController.h"
@@ -36,10 +36,10 @@
         floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     }
     // Returns the collider, since pairs are ignored per collider and not per body. The crate's
-    // centre rests at y 0.5 on the floor.
-    engine::BoxCollider* Crate(const std::string& name, Vector3 position) {
+    // centre rests at y 0.5 on the floor. A kinematic crate stays where it is put instead.
+    engine::BoxCollider* Crate(const std::string& name, Vector3 position, bool kinematic = false) {
         auto* c = Box(name, position, {1, 1, 1});
-        c->gameObject().AddComponent<engine::Rigidbody>();
+        c->gameObject().AddComponent<engine::Rigidbody>()->isKinematic = kinematic;
         c->gameObject().AddComponent<ContactCount>();
         return c;
     }
@@ -72,6 +72,29 @@
     EXPECT_EQ(up->collider, ghost);
 }
 
+TEST_F(IgnoreCollisionTest, TheOtherQueriesStillFindBothCollidersOfAnIgnoredPair) {
+    // In a row along z and well above the floor, which none of the queries below can reach.
+    auto* first = Crate("First", {0, 3, 3}, true);
+    auto* second = Crate("Second", {0, 3, 6}, true);
+    Physics::IgnoreCollision(*first, *second);
+    Step();
+    auto hits = Physics::RaycastAll({0, 3, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, first);
+    EXPECT_EQ(hits[1].collider, second);
+    auto line = Physics::Linecast({0, 3, 0}, {0, 3, 10});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->collider, first);
+    auto sweep = Physics::SphereCast({0, 3, 10}, 0.25f, {0, 0, -1}, 100);
+    ASSERT_TRUE(sweep.has_value());
+    EXPECT_EQ(sweep->collider, second);
+    // Centred in the gap between the crates, the sphere reaches 0.25 into each.
+    EXPECT_EQ(Physics::OverlapSphere({0, 3, 4.5f}, 1.25f), (std::vector<engine::Collider*>{first, second}));
+    // One sphere per crate, since a single answer could not tell which of them was found.
+    EXPECT_TRUE(Physics::CheckSphere({0, 3, 2}, 0.75f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 3, 7}, 0.75f));
+}
+
 TEST_F(IgnoreCollisionTest, IgnoringARestingPairDropsItAndUnsettingCatchesTheNextOne) {
     // Starts exactly at its resting height, so the contact with the floor is established before
     // the pair is ignored.
@@ -87,6 +110,21 @@
     auto* next = Crate("Next", {5, 1, 0});
     StepSeconds(1);
     EXPECT_NEAR(next->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(IgnoreCollisionTest, TwoCratesIgnoringEachOtherOverlapAndBothLandOnTheFloor) {
+    // They overlap by half from the start, so a pair that still collided would be pushed apart.
+    auto* left = Crate("Left", {0, 2, 0});
+    auto* right = Crate("Right", {0.5f, 2, 0});
+    Physics::IgnoreCollision(*left, *right);
+    StepSeconds(1.5);
+    EXPECT_NEAR(left->transform().position().x, 0, 0.03f);
+    EXPECT_NEAR(right->transform().position().x, 0.5f, 0.03f);
+    EXPECT_NEAR(left->transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(right->transform().position().y, 0.5f, 0.03f);
+    // The single contact of each is the one with the floor.
+    EXPECT_EQ(Contacts(left), 1);
+    EXPECT_EQ(Contacts(right), 1);
 }
 
 TEST_F(IgnoreCollisionTest, OnlyTheIgnoredColliderOfABodyPassesThrough) {
@@ -112,12 +150,10 @@
 TEST_F(IgnoreCollisionTest, AnIgnoredTriggerReportsNothing) {
     auto* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, 0, true);
     auto* zoneLog = zone->gameObject().AddComponent<TriggerLog>();
-    auto* ghost = Crate("Ghost", {0, 1, 0});
-    auto* seen = Crate("Seen", {0, 1.2f, 0});
     // Kinematic crates stay where they are put, so neither gravity nor their overlap with each
     // other can move them out of the zone and cause an exit of its own.
-    ghost->gameObject().GetComponent<engine::Rigidbody>()->isKinematic = true;
-    seen->gameObject().GetComponent<engine::Rigidbody>()->isKinematic = true;
+    auto* ghost = Crate("Ghost", {0, 1, 0}, true);
+    auto* seen = Crate("Seen", {0, 1.2f, 0}, true);
     Physics::IgnoreCollision(*zone, *ghost);
     Step(3);
     EXPECT_EQ(zoneLog->Count("Enter:Ghost"), 0);
